After a delete, the pack closes and reopens the table's handles, and the open ones then stand on their first row. The same happens on each retry of a pack that had to wait, so a user browsing a grid loses the selected row without having done anything. Handles that were open should come back to the row they showed. If that row is the deleted one, they should show the row that followed it, or the last row when none follows. A pack that has to wait should also stay queued when reopening a handle fails.

PackAfterDelete has to close every handle on the file, because the pack needs exclusive use. For each copy it records one thing, a flag in copyWasOpen that says whether the copy was active. For the main handle it keeps the same fact in handleWasOpen. The reopen lambda then calls Open on the handle and on the copies, and nothing tells them which row they had been on. Dataset's contract says that opening makes the first row current, so each open copy comes back on row 1. The main handle probably does too, since data::PackExclusive closes and reopens it.

This matters most when the other program has the file open. In that case the xb::LockError branch reopens everything and queues the plan. The console calls RetryPendingPacks from a timer, and each retry goes through the same close and reopen. A user who is only looking at a grid can therefore have the selection jump to the top at every attempt until the pack succeeds. An action that works on the current row would then hit a different row from the one the user chose.

Two numbers could describe the place: RecordNumber(), which is the record in the file, and RecNo(), which is the position among the rows shown. The record number is no use after the pack, because removing the deleted records shifts the ones behind them. Rows marked deleted are already hidden, so their removal does not change the position of a live row. I therefore carry RecNo() across the pack. Finding the row again by its ID with Locate is the other obvious way, but PackWhenFree accepts any handle, and some of those tables probably hold several rows with one ID.

The position must be taken from a fresh view of the file. The present loop already calls Refresh on each copy before Close, and Refresh keeps the current row if it still exists. The main handle gets no such call today. If the other program has deleted an earlier row in the meantime, the position of the main handle would be one too high after reopening. Refreshing the main handle in the same way solves that, and it fits the browse mode that PackWhenFree requires of its caller.

A copy that stands on the row just deleted needs separate treatment, and it is probably the usual case when someone deletes from a grid. After Refresh its old row is gone, and the contract does not say which row is current then. I compare RecordNumber() before and after the refresh, which is safe because the file has not been packed yet. When the number differs, I keep the position from before the refresh. The following row has moved up into that position, which matches what Dataset::Delete does for its own handle.

Take a tblAgentsGrid with eight rows, standing on row 5, while that user is deleted through tblAgents. Under the present lines the grid reopens on row 1. Under the new lines RefreshedPlace returns position 5, seven rows remain, and the grid stands on the former sixth row. If the grid stands on row 8 and that row is deleted, the saved position 8 is limited to the row count 7, so the last row becomes current. If the grid stands on row 6 while a waiting pack is retried, it ends on row 6 instead of row 1.

A closed handle yields position 0, and so does an open one without rows. ReturnTo does nothing for positions 0 and 1, because Open has already put the handle where it belongs. This also means that ReturnTo never asks for the row count of a handle that stays closed. A copy with a pending insert has record number 0 before the refresh. The comparison ignores that value, and the position after the refresh counts.

SetRecNo can fire AfterScroll, and a handler or an attached view may throw there. For this reason the reopen lambda opens the main handle and all copies first and only then moves them, so a refused move cannot leave a later copy closed. Code that listens to AfterScroll will notice one more event when a handle returns to a row other than the first.

The same concern affects the LockError branch. It calls reopen before it queues the plan, so an exception from reopening loses the waiting pack when the call comes directly from a delete. Moving the handles adds another way to throw at that point, so I call forget and push_back first and reopen afterwards. RetryPendingPacks checks HasPendingPack before it queues a plan again in its catch block, so the plan does not end up in the list twice.

A test should delete a middle row while a copy stands on it and expect the following row, then do the same with the last row and expect the new last row. Another should hold the file open from a second session, call RetryPendingPacks with the handle on a row other than the first, and expect the same ID to be current afterwards. That check belongs both in the attempt that has to wait and in the one that succeeds. A handle that was closed before PackWhenFree should still be closed after it.

@@ -1,5 +1,5 @@
 // The table events of TdmZR: new IDs, required fields, the built-in users, the SMTP password,
-// numbers that must fit, and the pack after each delete.
+// numbers that must fit, and the pack after each delete, which keeps open handles on their rows.
 #include <QDebug>
 #include <algorithm>
 
@@ -66,6 +66,31 @@
 
 void RefreshIfBrowsing(DbfDataset& handle) {
   if (handle.active() && handle.state() == DatasetState::Browse) handle.Refresh();
+}
+
+// Where a handle stood before a pack closed it.
+struct Place {
+  bool open = false;
+  int recNo = 0;  // position among the rows shown, which a pack does not change; 0 = no current row
+};
+
+// Re-reads an open handle and tells its place. When its current row turns out to be deleted,
+// that is the position the row had: the next row has moved up there, as after Dataset::Delete.
+Place RefreshedPlace(DbfDataset& handle) {
+  if (!handle.active()) return {};
+  const int recNo = handle.RecNo();
+  const uint32_t record = handle.RecordNumber();
+  handle.Refresh();
+  const bool rowGone = record != 0 && handle.RecordNumber() != record;
+  return {true, rowGone ? recNo : handle.RecNo()};
+}
+
+// Moves a reopened handle from its first row to position `recNo`, or to the last row when
+// fewer rows are left.
+void ReturnTo(DbfDataset& handle, int recNo) {
+  if (recNo <= 1) return;
+  const int target = std::min(recNo, handle.RecordCount());
+  if (target > 1) handle.SetRecNo(target);
 }
 
 }  // namespace
@@ -230,19 +255,20 @@
 
 void TdmZR::PackAfterDelete(const PackPlan& plan, bool reopenAll) {
   DbfDataset& handle = *plan.handle;
-  const bool handleWasOpen = handle.active();
-  std::vector<char> copyWasOpen;
+  const Place handlePlace = RefreshedPlace(handle);
+  std::vector<Place> copyPlaces;
   for (DbfDataset* c : plan.copies) {
-    copyWasOpen.push_back(c->active() ? 1 : 0);
-    if (c->active()) {
-      c->Refresh();
-      c->Close();
-    }
-  }
+    copyPlaces.push_back(RefreshedPlace(*c));
+    c->Close();
+  }
+  // Everything is open again before the first move, so that a move that throws leaves no
+  // handle closed.
   auto reopen = [&] {
-    if (reopenAll || handleWasOpen) handle.Open();
+    if (reopenAll || handlePlace.open) handle.Open();
     for (size_t i = 0; i < plan.copies.size(); ++i)
-      if (reopenAll || copyWasOpen[i]) plan.copies[i]->Open();
+      if (reopenAll || copyPlaces[i].open) plan.copies[i]->Open();
+    ReturnTo(handle, handlePlace.recNo);
+    for (size_t i = 0; i < plan.copies.size(); ++i) ReturnTo(*plan.copies[i], copyPlaces[i].recNo);
   };
   auto forget = [&] {
     pendingPacks_.erase(std::remove_if(pendingPacks_.begin(), pendingPacks_.end(),
@@ -254,9 +280,10 @@
   } catch (const xb::LockError& e) {
     // The other program has the file open. The row stays marked deleted (hidden from every
     // handle and still counted for new IDs); the pack runs at the next chance.
-    reopen();
+    // It is queued first: an error while reopening must not lose it.
     forget();
     pendingPacks_.push_back(plan);
+    reopen();
     qWarning("Pack of %s deferred: %s", qPrintable(handle.tableName()), e.what());
     return;
   } catch (...) {
